The command interpreter test runs one long session through a single process: opening, paging, SVG, images, saved files, listening and closing. The first failed check ends it, so a wrong image size hides the results for saving, listening and closing. It also leaves gaps: going back a page is tried only on the first page, where nothing moves, and each image resolution is tried through the interpreter's answers in one format at most. Make these areas fail independently, show that going back really moves, and check PNG and JPG answers at the same resolutions, keeping the existing expectations.

The present interpreterAnswers starts one tessaly with -C and puts every question to it in turn. Its own opening comment says that page, resolution and current report carry over from step to step. That makes the function a script in which each section depends on the state left by the section before, although paging has nothing to do with the report server and the server has nothing to do with image sizes.

The cost shows when something fails. QCOMPARE and QVERIFY return from the function they stand in, so the first mismatch ends the run. If getAsPNG gives an image one pixel too high, the check against QSize(793, 1122) fails and the function ends there. The saved files, the listen command and closeAll are then not looked at, and the result gives no hint whether they still work.

The sequence also leaves two weak spots. The first is previousPage, which is sent only while page 0 is current, and the answer to getPageNumber is "0\n" before and after. A previousPage that does nothing at all passes that check. The neighbouring nextPage does not have this problem, because it is seen to move from 0 to 1 before it is seen to stop at 2.

The second weak spot is the image block. It asks for a PNG at the starting resolution, a JPG at 192, a JPG at 0 and a PNG at 1500. Each resolution is therefore answered in one format only. A fault that affects only PNG at 192, or only JPG above the pixel limit, goes unnoticed, and the colours are compared only in the PNG at the starting resolution.

I split the function by subject and give each part a process of its own. Opening stays together with the questions asked before any report, because the step from the failed open of /no/such.svg to a successful open is worth keeping in one session. Paging, SVG, images, saved files, the report server and closing become separate test functions. The shared process could stay if the failures were collected and reported at the end, but later sections would still start from whatever state the broken section left, so the reports would mislead.

Five of the new functions need a loaded report, so I put the open command and the wait into one small function, openAndLoad, beside waitUntilLoaded. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on with no report. The price is that a failed open shows up as a false condition without the text of the answer. The opening test keeps its exact comparison of that answer, so the detailed message is still available there.

For previousPage I use the point where paging has reached page 2 and nextPage has been shown to stay there. One previousPage from there has to give "1\n". Under the present lines a command that does nothing passes, since 0 is expected and 0 is there already. With the new check the same command leaves the page at 2 and the comparison with 1 fails. This also alters the state before selectPage x: the current page is then 1 and not 2, so the comment that explains why the change to 0 is visible has to say 1.

The images fit a data table well, since only the resolution and the expected size vary. Each row asks for both the PNG and the JPG of page 2. The sizes 793 by 1122 and 1586 by 2245 come straight from the present checks, and 595 by 842 is what the saved files measure at 72 dpi. A resolution of -1 in the table means that setImageResolution is not sent, so the starting value of 96 dpi is still tested as a starting value and not as something the test sets itself.

The sample points have to move with the resolution. The present points (400, 200) and (400, 900) at 96 dpi correspond to (300, 150) and (300, 675) in page units at 72 dpi. Scaling by dpi / 72 gives exactly the old points for 96, and for 192 it gives (800, 400) and (800, 1800). Page 2 has to be white at the upper point and blue at the lower one in both formats, and nearColour already leaves room for the loss in a JPG.

The rows for 0 and 1500 expect a valid answer without data. At 1500 dpi the page would have about 217 million pixels, far above the limit of 16,777,216 that the present comment names. I expect the same from both formats, because the present comments describe the two cases in terms of resolution and pixel count and not of the format. An empty QSize marks these rows, so no extra column is needed.

Independent rows would lose one thing that the long sequence shows: after 0 and 1500, setting 72 makes images possible again. I keep that by setting 72 at the end of the two empty rows and asking for one more PNG, which has to measure 595 by 842. The png buffer is known to be empty at that point, so bytes of an earlier image cannot be mistaken for the answer.

The saved files have a similar hidden dependency. In the present sequence selectPage 0 comes after page 2 was current, so it really has to go back. In a fresh process it would be a command without effect. I therefore send selectLastPage first, so the red top of p.png and the page0 group in the SVG still prove that the selection worked. The resolution of 72 has to be set in that test too, because it no longer arrives from the image section.

The report server needs no report, so its test starts a bare interpreter. The listen command works without a report elsewhere, and I expect the refusal texts for 0 and 70000 to be the same in that state. The closing test does need a report, and it needs the file path as well, because the later select and the error text are built from it. It also keeps quit and the exit code 0 as its last step. The comment on the streamed report refers to interpreterAnswers by name, so it has to point to the opening test instead.

The split has a price in time: where one process ran before, each function and each image row starts its own, and most of them load the three-page file. I accept that, since the file is small and the other tests here already start a process apiece. What the result has to pin down is that a fault in one area leaves the verdicts on the others standing, that going back moves the page, and that both image formats agree on size and colours at each resolution in the table.

@@ -72,6 +72,13 @@
         QTest::qWait(25);
     }
     return false;
+}
+
+// Opens a file through the interpreter and waits until it is loaded. A successful "open" has an
+// empty answer. The result is for the caller to check, as a QVERIFY in here would not end the test.
+bool openAndLoad(TessalyProcess& tessaly, const QString& file)
+{
+    return tessaly.command("open " + file.toLocal8Bit()).isEmpty() && waitUntilLoaded(tessaly);
 }
 
 // Sends a report on a new connection, in small pieces.
@@ -355,7 +362,7 @@
         socket.disconnectFromHost();
         QVERIFY(waitUntilLoaded(tessaly));
         // A streamed report has no file, so it is listed under its title. One opened from a file
-        // is listed under its path, as interpreterAnswers shows.
+        // is listed under its path, as interpreterOpensAReport shows.
         QCOMPARE(tessaly.command("list"), QByteArray("Three Pages\n"));
         QCOMPARE(tessaly.command("getNumberOfPages"), QByteArray("3\n"));
         QCOMPARE(tessaly.command("getNumberOfPrintablePages"), QByteArray("3\n"));
@@ -423,10 +430,10 @@
         QCOMPARE(remote.waitForConnected(3000), remoteAccepted);
     }
 
-    void interpreterAnswers()
-    {
-        // One process answers the whole sequence, so page, resolution and current report carry
-        // over from step to step and the order of the commands matters.
+    void interpreterOpensAReport()
+    {
+        // One process answers the whole sequence, so the current report carries over from step to
+        // step and the order of the commands matters.
         TessalyProcess tessaly({"-C"}, m_dir.path());
         // Before any report.
         QCOMPARE(tessaly.command("getPageNumber"), QByteArray("0\n"));
@@ -453,8 +460,12 @@
         QCOMPARE(tessaly.command("list"), file.toLocal8Bit() + "\n");
         QCOMPARE(tessaly.command("getNumberOfPages"), QByteArray("3\n"));
         QCOMPARE(tessaly.command("getReportTitle"), QByteArray("Three Pages\n"));
-
-        // Paging.
+    }
+
+    void interpreterTurnsPages()
+    {
+        TessalyProcess tessaly({"-C"});
+        QVERIFY(openAndLoad(tessaly, fixture("three.svg")));
         QCOMPARE(tessaly.command("previousPage"), QByteArray());
         // Paging stops at both ends: going back from page 0 stays at 0, and going on from the last
         // page, 2, stays at 2.
@@ -465,11 +476,19 @@
         QCOMPARE(tessaly.command("getPageNumber"), QByteArray("2\n"));
         tessaly.command("nextPage");
         QCOMPARE(tessaly.command("getPageNumber"), QByteArray("2\n"));
+        // On page 0 a command without any effect would pass as well; from page 2 it has to move.
+        tessaly.command("previousPage");
+        QCOMPARE(tessaly.command("getPageNumber"), QByteArray("1\n"));
         tessaly.command("selectPage x");
-        // Text that is not a number selects page 0; the page was 2 before, so the change is
+        // Text that is not a number selects page 0; the page was 1 before, so the change is
         // visible.
         QCOMPARE(tessaly.command("getPageNumber"), QByteArray("0\n"));
-
+    }
+
+    void interpreterGivesAPageAsSvg()
+    {
+        TessalyProcess tessaly({"-C"});
+        QVERIFY(openAndLoad(tessaly, fixture("three.svg")));
         // A page that does not exist has no SVG.
         tessaly.command("selectPage 7");
         QCOMPARE(tessaly.command("getAsSVG"), QByteArray());
@@ -486,40 +505,65 @@
         // as part of the data.
         for (int size : chunks)
             QVERIFY(size > 0 && size <= 8192);
-
-        // Images of the current page.
-        QByteArray png;
+    }
+
+    void interpreterMakesImages_data()
+    {
+        // -1 stands for a resolution that is never set, and an empty size for an answer without
+        // data.
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QSize>("size");
+        // The page measures 595 by 842 at 72 dpi. The program starts with 96 dpi, which gives
+        // 793.3 by 1122.7, cut to whole pixels.
+        QTest::newRow("not set") << -1 << QSize(793, 1122);
+        QTest::newRow("72 dpi") << 72 << QSize(595, 842);
+        // 595 * 192 / 72 is 1586.7 and 842 * 192 / 72 is 2245.3, both cut down. The size is
+        // computed from the page and not by doubling the 96 dpi image, which would be 2244 high.
+        QTest::newRow("192 dpi") << 192 << QSize(1586, 2245);
+        QTest::newRow("zero") << 0 << QSize();
+        // Above 16,777,216 pixels (A4 at 1500 dpi: 217 million) no image is made.
+        QTest::newRow("too many pixels") << 1500 << QSize();
+    }
+    void interpreterMakesImages()
+    {
+        QFETCH(int, resolution);
+        QFETCH(QSize, size);
+        TessalyProcess tessaly({"-C"});
+        QVERIFY(openAndLoad(tessaly, fixture("three.svg")));
+        tessaly.command("selectPage 2");
+        if (resolution >= 0)
+            tessaly.command("setImageResolution " + QByteArray::number(resolution));
+        QByteArray png, jpg;
         QVERIFY(tessaly.binary("getAsPNG please", &png));
-        QImage image = QImage::fromData(png, "PNG");
-        // The page measures 595 by 842 at 72 dpi, as the saved files below show. At 96 dpi this
-        // gives 793.3 by 1122.7, cut to whole pixels.
-        QCOMPARE(image.size(), QSize(793, 1122));
-        QVERIFY(nearColour(image.pixelColor(400, 200), Qt::white));
-        QVERIFY(nearColour(image.pixelColor(400, 900), Qt::blue));
-        tessaly.command("setImageResolution 192");
-        QByteArray jpg;
         QVERIFY(tessaly.binary("getAsJPG", &jpg));
-        image = QImage::fromData(jpg, "JPG");
-        // At 192 dpi, 595 * 192 / 72 is 1586.7 and 842 * 192 / 72 is 2245.3, both cut down. The
-        // size is computed from the page and not by doubling the 96 dpi image, which would be 2244
-        // high.
-        QCOMPARE(image.size(), QSize(1586, 2245));
-        tessaly.command("setImageResolution 0");
-        // Emptied first, so that bytes of the previous image cannot be taken for the answer. A
-        // resolution of 0 still gets an answer, but one without data.
-        jpg.clear();
-        QVERIFY(tessaly.binary("getAsJPG", &jpg));
-        QVERIFY(jpg.isEmpty());
-        // Above 16,777,216 pixels (A4 at 1500 dpi: 217 million) no image is made.
-        tessaly.command("setImageResolution 1500");
-        png.clear();
-        QVERIFY(tessaly.binary("getAsPNG please", &png));
-        QVERIFY(png.isEmpty());
-        // Back to 72 dpi, so one pixel is one unit of the page and the saved images measure 595 by
-        // 842.
+        if (size.isEmpty()) {
+            QVERIFY(png.isEmpty());
+            QVERIFY(jpg.isEmpty());
+            // The next usable resolution gives images again.
+            tessaly.command("setImageResolution 72");
+            QVERIFY(tessaly.binary("getAsPNG please", &png));
+            QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(595, 842));
+            return;
+        }
+        // The points are given in units of the page, so they name the same places at each
+        // resolution.
+        const int dpi = resolution < 0 ? 96 : resolution;
+        const QImage images[] = {QImage::fromData(png, "PNG"), QImage::fromData(jpg, "JPG")};
+        for (const QImage& image : images) {
+            QCOMPARE(image.size(), size);
+            QVERIFY(nearColour(image.pixelColor(300 * dpi / 72, 150 * dpi / 72), Qt::white));
+            QVERIFY(nearColour(image.pixelColor(300 * dpi / 72, 675 * dpi / 72), Qt::blue));
+        }
+    }
+
+    void interpreterSavesFiles()
+    {
+        TessalyProcess tessaly({"-C"}, m_dir.path());
+        QVERIFY(openAndLoad(tessaly, fixture("three.svg")));
+        // At 72 dpi one pixel is one unit of the page, so the saved images measure 595 by 842.
         tessaly.command("setImageResolution 72");
-
-        // Files.
+        // Leaves page 0, so that selecting it below has an effect.
+        tessaly.command("selectLastPage");
         const QString png1 = m_dir.filePath("p.png"), jpg1 = m_dir.filePath("p.jpg"), svg1 = m_dir.filePath("p.svg");
         tessaly.command("selectPage 0");
         QCOMPARE(tessaly.command("saveAsPNGFile " + png1.toLocal8Bit()), QByteArray());
@@ -532,8 +576,12 @@
         // A file that cannot be written gives an empty answer, the same as a successful save, so
         // callers have to look at the file itself.
         QCOMPARE(tessaly.command("saveAsSVGFile /no/such/dir/p.svg"), QByteArray());
-
-        // The report server.
+    }
+
+    void interpreterStartsAndStopsTheReportServer()
+    {
+        // Listening needs no report.
+        TessalyProcess tessaly({"-C"});
         QCOMPARE(tessaly.command("listen 0"), QByteArray("ERROR: failed to listen on port 0\n"));
         QCOMPARE(tessaly.command("listen 70000"), QByteArray("ERROR: failed to listen on port 70000\n"));
         const int port = TessalyProcess::freePort();
@@ -542,7 +590,13 @@
         QCOMPARE(tessaly.command("stopListening"), QByteArray());
         // Stopping on request goes back to -1, the value from before the first listen.
         QCOMPARE(tessaly.command("getListenPort"), QByteArray("-1\n"));
-
+    }
+
+    void interpreterClosesAReport()
+    {
+        const QString file = fixture("three.svg");
+        TessalyProcess tessaly({"-C"});
+        QVERIFY(openAndLoad(tessaly, file));
         // "close" ends the report; anything after "close" closes too.
         QCOMPARE(tessaly.command("closeAll"), QByteArray());
         QCOMPARE(tessaly.command("getReportName"), QByteArray("\n"));
